The fake cells and forge controllers disagree with `EquipmentData` about which equipment kinds exist. The fake board accepts an item whose id is `NONE` or `COUNT` and reports it as equipped, although no board has such a cell. The fake forge never offers more than three items, although there are six forged kinds, so tests of larger offers see a wrong result. The fake board should refuse both ids and report nothing equipped for them. A forge offer should hold as many items as asked, up to six different kinds. Offers of three or fewer must stay the same.

The fakes are useful only as long as they answer as the real controllers would. For equipment kinds, two of them do not. `FakeCellsController` treats every name that `EquipmentData::Parse` recognises as something that can be equipped, and `FakeForgeController` carries a private list of three kind names. `EquipmentData` already describes the kinds, so both fakes keep a view of their own that departs from it.

In `SetItemInSlot`, the only check on the kind is whether the optional returned by `Parse` is empty. `Parse` is documented to recognise exact enumerator names, with `COUNT` explicitly included, and `NONE` is an enumerator name as well. `COUNT` is only an end marker and `NONE` is the absence of a kind. The `ICellsController` contract asks for false when the board has no such cell, and the fake never makes that check for these two names.

Take an item of type `EQUIPMENT` with the id `COUNT`, set into `EQUIP` cell 0. Today `kind` holds `COUNT`, the condition lets the call pass, the journal gets "cells.set COUNT", the item is stored and the result is true. A following `GetEquippedItem` for `COUNT` at index 0 then returns a pointer to that item. With the change, the first call returns false, writes no entry and stores nothing, and the second returns null.

The cause in the forge fake is simpler. `GenerateOffer` keeps a local array with `FORGE_1`, `FORGE_2` and `FORGE_3`, and its loop stops at index 3 as well as at `a_amount`. `EquipmentData::kForgedKinds` lists six kinds in order. The interface promises up to `a_amount` items of different forge kinds, so a fake that ends at three makes a test of a larger offer exercise less than its author expects, without any sign that the amount was cut.

With an amount of 5 and a rarity of 2, the journal says "forge.generate 5 2", but the vector holds only three items. After the change, the same call writes the same entry and returns `FORGE_1` to `FORGE_5`. An amount of 8 returns all six forged kinds, because the items must be of different kinds and there is no seventh. An amount of 2 still gives `FORGE_1` and `FORGE_2`, each with an amount of 1 and a max of 0.

For the board, I want one rule that says which cells exist and that both the storing and the reading method use. `SetItemInSlot` and `GetEquippedItem` each compare the index with 0 on their own today, and adding a kind check to each separately would leave two conditions that have to be kept in step. A small file-local predicate, `HasCell`, takes the cell type, the kind and the index, so the two methods cannot come to different conclusions about a cell.

The read side needs the rule even though a refused item is no longer stored. `m_equipped` is a public map that a test may fill directly, which bypasses `SetItemInSlot` altogether. If a test puts an entry under `NONE`, the present lookup finds it and reports it as equipped. Asking `HasCell` first means that the answer depends on the cells that the board has and not on how the map was filled.

I considered calling `EquipmentData::TypeOf` instead of `Parse`, since it yields `NONE` for anything that is not an equipment item with a known id. That would also start to refuse items because of their `type`, while the interface speaks only of the id naming no kind. It would make the fake stricter than its contract, and it would still need a separate answer for `COUNT`. Keeping `Parse` and adding the cell rule changes just the two names that are wrong.

The reserved kinds `TBA_3`, `TBA_4` and `TBA_5` are the one debatable case. Their comment in `EquipmentData` says that they have cells only if the configuration gives them any, so a real board may or may not hold them. The fake has no configuration to consult, and it accepts these kinds today. I leave them accepted and say so beside the predicate, because refusing them would take away something that a test can legitimately use.

For the forge, extending the local array to six strings would work, but it would repeat the names that `EquipmentData::NameOf` already produces and the order that `kForgedKinds` already fixes. Building the offer from those two keeps the ids identical to the ones that `SetItemInSlot` parses. The number of items becomes the smaller of the requested amount and the size of the list. A zero or negative amount is turned into zero before the conversion to an unsigned type, so it still yields an empty offer and not a full one.

Some things stay as they are on purpose. The rarity still has no effect on the items, and refused `SetItemInSlot` calls still write no journal entry, because extra entries could upset tests that compare the whole journal in order. The one result that existing tests could notice for a sensible argument is an offer of more than three items. The fakes are shared through the game core fixture, so it is worth checking that no test relies on the old cap; probably none does, as the cap contradicts the amount in the journal.

Tests should pin both ends of each rule. For the board, ids `NONE` and `COUNT` give false, leave the journal empty and read back as null, while `MERGE_OBJECT` and `FORGE_6` are stored and read back. An entry placed in `m_equipped` under `NONE` also reads as null. For the forge, amounts of -1 and 0 give nothing, 3 gives the first three kinds as before, 5 gives five, and both 6 and 8 give six items whose ids all differ.

@@ -2,13 +2,35 @@
  * Gives the fakes their longer method bodies and hangs a full set of them on a mode's object. The
  * fakes write to one journal through Note, so entries from different controllers stand in call
  * order. What a fake answers depends on its public fields, which a test sets beforehand, and on
- * what was stored in it earlier.
+ * what was stored in it earlier. Which equipment kinds there are is not decided here: the cells and
+ * the forge go by EquipmentData, so they know the same kinds as the game does.
  */
 #include "game/core/testing/fake_controllers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace game::testing {
+
+namespace {
+
+// The cells that the fake board has: EQUIP cell 0 of each real kind. NONE and the end marker COUNT
+// are names that EquipmentData::Parse accepts, but no board has a cell for them. The reserved TBA
+// kinds do count, because a configuration may give them cells. Storing and reading both ask here,
+// so the two cannot disagree about a cell.
+bool HasCell(ECellType a_cellType, EquipmentData::EType a_type, std::int32_t a_index) {
+  if (a_cellType != ECellType::EQUIP || a_index != 0) return false;
+  return a_type > EquipmentData::EType::NONE && a_type < EquipmentData::EType::COUNT;
+}
+
+// One new item of a forged kind, with an amount of 1 and no cap. The id is the kind's own name, so
+// SetItemInSlot can parse it back.
+Ferrule::Item ForgedItem(EquipmentData::EType a_type) {
+  return Ferrule::Item("EQUIPMENT", EquipmentData::NameOf(a_type), 1, 0);
+}
+
+}  // namespace
 
 std::vector<std::string>& Journal() {
   // Lives as long as the process, so entries of one test stay for the next unless the journal is
@@ -51,8 +73,9 @@
 
 bool FakeCellsController::SetItemInSlot(ECellType a_cellType, const Ferrule::Item& a_item, std::int32_t a_index) {
   const std::optional<EquipmentData::EType> kind = EquipmentData::Parse(a_item.id);
+  // An id can name a kind and still have no cell, as "NONE" and "COUNT" do; both cases are refused.
   // Refused calls leave no journal entry, so a test has to look at the returned value.
-  if (!kind || a_cellType != ECellType::EQUIP || a_index != 0) return false;
+  if (!kind || !HasCell(a_cellType, *kind, a_index)) return false;
   Note("cells.set " + a_item.id);
   m_equipped[*kind] = a_item;
   return true;
@@ -61,7 +84,9 @@
 // The pointer leads into m_equipped: equipping the same kind again changes the item it points to,
 // and erasing the entry ends it.
 const Ferrule::Item* FakeCellsController::GetEquippedItem(EquipmentData::EType a_type, std::int32_t a_index) const {
-  if (a_index != 0) return nullptr;
+  // Asked before the lookup, because a test may fill m_equipped directly, even under a kind that has
+  // no cell.
+  if (!HasCell(ECellType::EQUIP, a_type, a_index)) return nullptr;
   const auto found = m_equipped.find(a_type);
   return found == m_equipped.end() ? nullptr : &found->second;
 }
@@ -73,11 +98,16 @@
 
 std::vector<Ferrule::Item> FakeForgeController::GenerateOffer(std::int32_t a_amount, std::int32_t a_rarity) {
   Note("forge.generate " + std::to_string(a_amount) + " " + std::to_string(a_rarity));
+  const auto& kinds = EquipmentData::kForgedKinds;
+  // Each item is of another kind, so the offer ends with the last forged kind: an amount of 5 yields
+  // five items, but 8 is journaled as 8 and yields six. The rarity has no effect on the items.
+  // Zero or less yields none; a negative amount must not reach the unsigned type, where it would
+  // turn into a huge one.
+  const std::size_t wanted = a_amount > 0 ? static_cast<std::size_t>(a_amount) : 0;
+  const std::size_t count = std::min(wanted, kinds.size());
   std::vector<Ferrule::Item> offer;
-  const char* kinds[] = {"FORGE_1", "FORGE_2", "FORGE_3"};
-  // At most three items, whatever was asked: an amount of 5 is journaled as 5 but yields three,
-  // and zero or less yields none. The rarity has no effect on the items.
-  for (std::int32_t i = 0; i < a_amount && i < 3; ++i) offer.emplace_back("EQUIPMENT", kinds[i], 1, 0);
+  offer.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) offer.push_back(ForgedItem(kinds[i]));
   return offer;
 }
 
